When a node's subset splits are judged from pairs of its children's labelled trees, the same tree is often counted and tried many times. An ordered predictor marked as a copy of an earlier one contributes all its thresholds again, and other trees simply cost the same in every category. Pair work grows with the square of the tree count, so these repeats waste time and can push a node past the limits for using pairs. Have pair searches try trees of identical cost once, and leave marked copies out of the tree count and the tree list. Risks and chosen subsets must stay the same, though more nodes may now qualify for pairs.

The pair search is quadratic in the number of labelled trees. The estimate in `use` says so directly: `pairs` is `trees * trees * (categories + 1)`. A tree that appears twice therefore doubles the work for every partner it meets, on the left side and on the right. Nothing in `solve` or `prepare` looks for such repeats today, because both go straight from `build_trees` to the pairs.

One source of repeats is known before any tree is built. The context marks an ordered predictor as a copy when an earlier ordered predictor splits every set the same way, and it offers `copy(q)` to ask about it. Neither `thresholds` nor `build_trees` asks. `thresholds` skips only unordered predictors, and `build_trees` calls `add_thresholds` for every ordered one. A copy thus inflates the estimate first and the list afterwards.

Take four objects with values 1, 2, 2, 3 on one ordered predictor and 10, 20, 20, 30 on a second one that is marked as its copy. `thresholds` counts two value changes for each predictor, so `cuts` is 4. With the copy skipped, `cuts` is 2, and the list built later holds the thresholds of the first predictor only. Since the count feeds a squared term, the drop matters more than the plain numbers suggest.

Both places have to agree. If only `build_trees` skipped copies, the estimate would still turn nodes away on account of trees that are never listed. If only `thresholds` did, the list could outgrow its estimate. I test `copy` only for ordered predictors, so the handling of unordered ones stays as it is. A copy whose values run in the opposite direction should also be safe to skip: swapping the two sides of a threshold gives the same pair of leaves with the classes exchanged, and as far as I know the threshold trees cover both class orders.

The second source shows up only in the costs. Two thresholds of unrelated predictors, or a threshold and a subset, can cost exactly the same in every row and for their leaves. With misclassification the costs are whole numbers, so such coincidences are likely at small nodes. For this I want a file-local helper, `keep_distinct`, that runs between `build_trees` and the pairs. It sorts tree numbers by leaf cost and then by row costs, marks every tree equal to its predecessor in that order, and compacts the three parallel vectors while keeping the survivors in their listed order.

For example, take three rows per tree, equal leaf costs, and trees costing (1, 0, 2), (0, 1, 2) and (1, 0, 2). `costs_` holds nine values, so `trees` in `prepare` is 3, which means nine ordered pairs. After `keep_distinct` the third tree is gone, `costs_` holds six values, `trees` is 2 and four pairs remain. Every pair that involved the third tree has a twin using the first tree, with the same sum and the same side preferred in each row. The least risk and the first subset reaching it therefore cannot change.

I considered dropping dominated trees as well, meaning those that are nowhere cheaper than another one. That would cut more, but it is not safe for the subset that is returned. A dominated tree can tie with the best sum while leaving different categories free to go either way, and one of those ties may hold the earlier index. Exact equality has no such problem, and it needs no rounding allowance for expected risks either, because equal doubles give equal sums.

`keep_distinct` ignores class labels when it compares trees, so it must not run for `list_trees`. There the labels decide which trees `least` may use for a class set, and two trees of equal cost with different labels are not interchangeable. Comparing labels too would make it correct, but that path reads the list in plain passes rather than in pairs, so a sort would probably not pay for itself. `list_trees` still gains from the skipped copies through `build_trees`. I compact `labels_` along with the other vectors so that the three keep describing the same trees.

The estimate in `use` cannot know about coincidental repeats, since it runs before any cost exists. It stays an overestimate in that respect, and I say so in the comment there. Callers can see two differences in the route taken: `use` may choose pairs at nodes with copied predictors where it declined before, and `prepare` may report `Bound::too_many` less often because fewer pairs are collected. The answers should agree on either route, since the `subset_pairs` switch is documented as never affecting a result.

A test should compare searches with the switch set to always and to never, on data with an unordered predictor and an ordered one given twice, once rescaled and once reversed. It should check both the risk and the subset index, for misclassification and for expected risk. A second case should use small nodes with many tied costs and count leaves too, because a mistake in handling repeats would show there first as a wrong index rather than a wrong risk.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace dulmet {
 namespace counter_free {
@@ -14,6 +15,43 @@
 constexpr double kMostTrees = 65536;
 constexpr int kMostOtherCategories = 10;
 constexpr std::size_t kMostBoundCells = std::size_t{1} << 21;
+
+// Keeps the first of the labelled trees that cost the same in every row and
+// for their leaves, the kept ones in their order: a pair with a tree left
+// out has the sum and the subsets of a pair of kept ones. Labels are not
+// compared, so the list left serves pairs, not SubsetPairs::least().
+void keep_distinct(int rows, std::vector<double>& costs, std::vector<double>& leaves,
+                   std::vector<std::uint64_t>& labels) {
+  const std::size_t trees = leaves.size();
+  const auto tree = [&](std::size_t t) { return costs.data() + t * rows; };
+  // Trees that cost alike come together, the first listed of them first.
+  std::vector<int> by_cost(trees);
+  std::iota(by_cost.begin(), by_cost.end(), 0);
+  std::sort(by_cost.begin(), by_cost.end(), [&](int a, int b) {
+    if (leaves[a] != leaves[b]) return leaves[a] < leaves[b];
+    const double* end = tree(a) + rows;
+    const auto differ = std::mismatch(tree(a), tree(a) + rows, tree(b));
+    return differ.first == end ? a < b : *differ.first < *differ.second;
+  });
+  std::vector<unsigned char> repeated(trees, 0);
+  for (std::size_t k = 1; k < trees; ++k) {
+    const int a = by_cost[k - 1], b = by_cost[k];
+    repeated[b] = leaves[a] == leaves[b] && std::equal(tree(a), tree(a) + rows, tree(b));
+  }
+  std::size_t kept = 0;
+  for (std::size_t t = 0; t < trees; ++t) {
+    if (repeated[t]) continue;
+    if (kept != t) {
+      std::copy(tree(t), tree(t) + rows, tree(kept));
+      leaves[kept] = leaves[t];
+      labels[kept] = labels[t];
+    }
+    ++kept;
+  }
+  costs.resize(kept * rows);
+  leaves.resize(kept);
+  labels.resize(kept);
+}
 }  // namespace
 
 SubsetPairs::SubsetPairs(const Context& c, Poll& poll)
@@ -37,7 +75,8 @@
 int SubsetPairs::thresholds(const NodeFrame& node) const {
   int cuts = 0;
   for (int p = 0; p < c_.p; ++p) {
-    if (c_.categorical(p)) continue;
+    // A copy's thresholds are those of an earlier predictor.
+    if (c_.categorical(p) || c_.copy(p)) continue;
     const int* s = node.sorted(p);
     const int* col = c_.column(p);
     for (int t = 1; t < node.n; ++t) cuts += col[s[t]] != col[s[t - 1]];
@@ -115,6 +154,8 @@
   if (categories < 2) return Use::none;
   const double pairs = trees * trees * (categories + 1);
   const double walk = std::ldexp(1.0, categories - 1) * (static_cast<double>(c_.p) * node.n + 1);
+  // Trees that happen to cost alike all count here: they are known only
+  // once built, so the pairs tried may be fewer.
   // Measured on the factor benchmarks: most pair sums end after a few
   // terms, so a term costs about a hundredth of an object's visit when a
   // subset's children are swept.
@@ -260,8 +301,11 @@
   least_rows_.clear();
   add_leaves_and_subsets();
   for (int p = 0; p < c_.p; ++p) {
-    if (!c_.categorical(p)) add_thresholds(node, p);
-    else if (p != q_) add_subsets_of(node, p);
+    if (c_.categorical(p)) {
+      if (p != q_) add_subsets_of(node, p);
+    } else if (!c_.copy(p)) {  // a copy would list an earlier one's trees again
+      add_thresholds(node, p);
+    }
   }
 }
 
@@ -315,6 +359,7 @@
 bool SubsetPairs::solve(const NodeFrame& node, int q, double bar, double* risk, std::uint32_t* index) {
   count(node, q);
   build_trees(node);
+  keep_distinct(rows_, costs_, leaves_, labels_);
   return least_pair(bar, risk, index);
 }
 
@@ -322,6 +367,7 @@
                                         std::uint32_t* candidate) {
   count(node, q);
   build_trees(node);
+  keep_distinct(rows_, costs_, leaves_, labels_);
   const int trees = static_cast<int>(costs_.size() / rows_);
   // The pairs whose bound may come below `bar`: no subset of the others can.
   pair_t_.clear();
